Dragging a row through a long table is awkward. The list scrolls near the top or bottom edge only while the mouse keeps moving, so the user has to wiggle the pointer to travel far. Make the list keep scrolling, gradually faster, while a dragged row is held still near an edge. The drop line and the landing place must also stay under the pointer when the table scrolls by other means, is resized or reloads during a drag. A drag should end without a move if its row no longer exists after a reload, or if the table is hidden.

The weakness is in `dragTo`. It does two jobs: it scrolls by half a row when the pointer is within half a row of the top or bottom edge, and it computes `m_dropGap` and places `m_dropIndicator`. Both jobs happen only when `dragTo` is called with a pointer position, and its own comment says the list scrolls half a row per mouse move. A pointer that rests at the edge produces no mouse moves, so the list stops.

Take 100 rows of height 30 in a viewport 300 high, with the scroll value at 0. The pointer moves to y 295, which is greater than 300 - 15, so the scroll value becomes 15. The gap is (295 + 15 + 15) / 30, which is 10. If the hand then stays still, the present code leaves the value at 15 and the gap at 10 for as long as the button is held. Getting to row 100 takes well over a hundred further mouse moves.

The same cause has a second effect, and this one gives a wrong result. Suppose the pointer rests at y 150 with the scroll value at 0, so the gap is (150 + 15) / 30 = 5. Now something other than `dragTo` scrolls the list to 90, for example the wheel. `m_dropGap` stays 5 and the line stays where it was drawn, but boundary 5 is now at y 60. The row would land three places above the spot that the line marks.

Two things are therefore needed: a clock that keeps scrolling while the pointer rests, and a way to recompute the drop position from the last pointer position whenever the layout changes. Both need the last pointer position, which `dragTo` currently discards. Both also concern only a running drag, so I keep them together in one small helper, `DragTracker`, in the anonymous namespace. It derives from `QTimer`, is a child of the table, and is looked up by object name. That keeps the class declaration in the header as it is, and the helper gets by with the table's public functions.

I consider reading `QCursor::pos()` on each tick instead of remembering the position. The real cursor can differ from the position in the last mouse event, particularly when events are synthesized in a test, and the drop position should follow what the table was told. Remembering the point given to `dragTo` is simpler and predictable.

The recomputation belongs at the end of `layoutRows`. The file comment says that `reloadData`, resizes, showing and scrolling all call it, so one call there covers the wheel, navigation keys, a resize and a reload. In the wheel example the new gap is (150 + 90 + 15) / 30 = 8, and the line is at 8 * 30 - 90 = 150, directly under the pointer. Calling `raise()` there also puts the line above row views that the layout has just shown. The call comes after `m_inLayout` is false again, so it does not leave that flag set while it works.

`dragTo` keeps its immediate half-row step for each mouse move, with the same comparisons: strictly less than half a row at the top, tested first, and strictly greater than the height minus half a row at the bottom. Code that drives a drag with quick mouse moves gets the same scroll values as today. After the step it calls `follow`, because a move that scrolls nothing triggers no layout but still has to update the gap.

The timer is single shot, and `follow` starts it only if the pointer is in an edge zone and the scroll bar has room in that direction. The first step waits 250 ms after the last move, so merely passing through the edge zone does not set the list running. Later steps come every 50 ms. A tick only sets the scroll value. The change leads to `layoutRows`, then to `follow`, and that starts the timer again. At the end of the range `follow` stops it, so no timer is left running idle.

A constant half row per 50 ms is about ten rows a second, which is slow for a list of thousands. The step therefore grows by half a row after every ten steps, up to half the viewport height, so each row is still on screen for a moment. In the first example the ten initial steps add 15 each and take the value from 15 to 165, where the gap is (295 + 165 + 15) / 30 = 15. The next step is 30. At the end the value is 2700 and the gap is 3010 / 30 = 100, below the last row. Moving to another zone resets the speed, while a small movement inside the same zone does not.

A reload during a drag needs one more decision. The simple choice is to cancel the drag on any reload, but a table whose data refreshes regularly would then be hard to reorder. I end the drag only when `m_pressRow` is at or beyond the new row count, because that row index no longer exists. Otherwise the drag goes on and the layout recomputes the gap against the new count and height. The check comes before the selection is cleared and before the layout, so the delegate is not told of a selection change or asked for views while a drag of a missing row is still active.

Without that check, the release handler probably passes the old index on to `tableViewMoveRow`, and the delegate would have to cope with a row that is gone. `endDrag` already sets `m_pressRow` and `m_dropGap` to -1, so reusing it is enough to make the later release harmless.

A repeating clock also makes a forgotten drag more serious than before. If the table is hidden while a row is dragged, the release may never arrive, so `event` ends the drag on `QEvent::Hide`. `endDrag` stops the timer and clears the speed, which covers Escape and a normal release as well. The tick itself checks `m_dragging` and `m_rowsMovable`, so the timer does not scroll for a drag that is over or for rows that have been made immovable.

One re-entrancy case matters in `dragTo`. Setting the scroll value lays out rows, which calls the delegate, and the delegate could trigger something that ends the drag. Calling `follow` unconditionally afterwards would show the line again with no drag active. I therefore test `m_dragging` once more before updating the gap.

Tests should drag to y 295 in the example table, send no further moves, and wait until the scroll bar reaches its maximum and `dropGap()` equals `numberOfRows()`. Another should set the scroll bar to 90 in mid-drag and expect the gap to go from 5 to 8. Others should shrink the data below the dragged row and reload, and hide the table during a drag, expecting `dropGap()` to be -1 and no call to `tableViewMoveRow` on release. Escape at the edge should leave the scroll value steady afterwards.

@@ -5,7 +5,9 @@
  * scrolling call layoutRows, which files views of rows that left the view as hidden spares and
  * places views for rows that came in. makeViewWithIdentifier hands spares back to the delegate.
  * Rows are reordered by a left-button drag or Alt+Up/Down, and the delegate decides whether each
- * move happens. The selection is one row index, -1 for none.
+ * move happens. While a dragged row is held near the top or bottom edge a timer keeps scrolling,
+ * and layoutRows keeps the drop position under the pointer. The selection is one row index, -1 for
+ * none.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -25,11 +28,110 @@
 // Dynamic property holding the identifier a view was made with, so recycle can file the view under
 // it.
 constexpr char kIdentifierProperty[] = "tableViewIdentifier";
+// Object name by which a table finds its DragTracker among its children.
+constexpr char kDragTrackerName[] = "dragTracker";
+// How long a dragged row rests near an edge before the list scrolls by itself, and the time between
+// the steps after that, in milliseconds.
+constexpr int kEdgeScrollDelayMs = 250;
+constexpr int kEdgeScrollIntervalMs = 50;
+// After this many steps each further step grows by half a row.
+constexpr int kStepsPerSpeedUp = 10;
 
 QString identifierOf(const QWidget *view)
 {
     return view->property(kIdentifierProperty).toString();
 }
+
+// Follows the pointer while a row is dragged: it puts the drop line at the nearest row boundary and,
+// while the pointer rests near the top or bottom edge, times the steps that scroll the list. It is a
+// single-shot timer; follow() starts it again for as long as there is more to scroll.
+class DragTracker : public QTimer {
+public:
+    explicit DragTracker(TableView *table) : QTimer(table), m_table(table)
+    {
+        setObjectName(QString::fromLatin1(kDragTrackerName));
+        setSingleShot(true);
+    }
+
+    // The tracker that the table's constructor made.
+    static DragTracker *of(const TableView *table)
+    {
+        return static_cast<DragTracker *>(table->findChild<QTimer *>(
+            QString::fromLatin1(kDragTrackerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPointer(const QPoint &viewportPos)
+    {
+        const int before = edge();
+        m_pointer = viewportPos;
+        // Small movements near the same edge keep the speed reached so far.
+        if (edge() != before)
+            m_steps = 0;
+    }
+
+    // -1 within half a row of the top edge, 1 within half a row of the bottom edge, otherwise 0.
+    int edge() const
+    {
+        const int half = m_table->rowHeight() / 2;
+        if (m_pointer.y() < half)
+            return -1;
+        return m_pointer.y() > m_table->viewport()->height() - half ? 1 : 0;
+    }
+
+    // The signed distance of the next timed step. Example: with row height 30 and viewport 300 the
+    // first ten steps are 15 px, the next ten 30 px, and so on up to 150 px.
+    int nextStep()
+    {
+        const int half = m_table->rowHeight() / 2;
+        // At most half the viewport, so every row is still seen on its way past.
+        const int limit = std::max(half, m_table->viewport()->height() / 2);
+        const int factor = 1 + m_steps++ / kStepsPerSpeedUp;
+        return edge() * std::min(limit, half * factor);
+    }
+
+    // Places the drop line for the current pointer and scroll value, starts or stops the timer, and
+    // returns the gap the row would land in.
+    long follow(QWidget *dropIndicator)
+    {
+        const QScrollBar *bar = m_table->verticalScrollBar();
+        const QWidget *viewport = m_table->viewport();
+        const int rowHeight = m_table->rowHeight();
+        // Adding half a row picks the nearest row boundary. With height 30, content y 40 (upper
+        // half of row 1) gives gap 1 and y 50 gives gap 2. Gaps run from 0 to the row count, after
+        // the last row.
+        const long y = long(m_pointer.y()) + bar->value() + rowHeight / 2;
+        const long gap = std::clamp<long>(y / rowHeight, 0, m_table->numberOfRows());
+        const long lineY = gap * rowHeight - bar->value();
+        // A 2 px line centred on the boundary, clamped so it stays inside the viewport at the top
+        // and bottom.
+        dropIndicator->setGeometry(
+            0, int(std::clamp<long>(lineY - 1, 0, std::max(0, viewport->height() - 2))),
+            viewport->width(), 2);
+        dropIndicator->show();
+        // Raised because row views shown after it would otherwise cover it.
+        dropIndicator->raise();
+
+        const int direction = edge();
+        const bool more = direction < 0 ? bar->value() > bar->minimum()
+                                        : direction > 0 && bar->value() < bar->maximum();
+        if (more)
+            start(m_steps == 0 ? kEdgeScrollDelayMs : kEdgeScrollIntervalMs);
+        else
+            stop();
+        return gap;
+    }
+
+    void finish()
+    {
+        stop();
+        m_steps = 0;
+    }
+
+private:
+    TableView *m_table;
+    QPoint m_pointer;
+    int m_steps = 0;
+};
 } // namespace
 
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -53,6 +155,15 @@
     m_dropIndicator->setAutoFillBackground(true);
     m_dropIndicator->setBackgroundRole(QPalette::Highlight);
     m_dropIndicator->hide();
+
+    auto *tracker = new DragTracker(this);
+    connect(tracker, &QTimer::timeout, this, [this, tracker] {
+        if (!m_dragging || !m_rowsMovable)
+            return;
+        // Scrolling calls layoutRows, which moves the drop line and starts the timer again.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + tracker->nextStep());
+    });
 }
 
 TableView::~TableView()
@@ -138,6 +249,10 @@
         rows.push_back(row);
     for (long row : rows)
         recycle(row);
+    // A dragged row that no longer exists can't be dropped. Any other drag goes on, and layoutRows
+    // works out its drop position again.
+    if (m_pressRow >= m_rowCount)
+        endDrag();
     // A selection past the new end is cleared, and the delegate is told.
     if (m_selectedRow >= m_rowCount)
         setSelection(-1, true);
@@ -213,6 +328,9 @@
             return true;
         }
     }
+    // The release may never reach a hidden table, and its rows must not go on scrolling unseen.
+    if (event->type() == QEvent::Hide && m_dragging)
+        endDrag();
     return QAbstractScrollArea::event(event);
 }
 
@@ -308,28 +426,16 @@
 
 void TableView::dragTo(const QPoint &viewportPos)
 {
-    // Near the edges the list scrolls, so a row can travel the whole list.
+    // Set before scrolling, since the layout that follows reads the pointer from the tracker.
+    DragTracker *tracker = DragTracker::of(this);
+    tracker->setPointer(viewportPos);
+    // Near the edges the list scrolls, so a row can travel the whole list: half a row at once for
+    // each mouse move, and by the tracker's timer while the pointer rests.
     QScrollBar *bar = verticalScrollBar();
-    // The list scrolls half a row per mouse move while the pointer is within half a row of either
-    // edge.
-    if (viewportPos.y() < m_rowHeight / 2)
-        bar->setValue(bar->value() - m_rowHeight / 2);
-    else if (viewportPos.y() > viewport()->height() - m_rowHeight / 2)
-        bar->setValue(bar->value() + m_rowHeight / 2);
-    // Adding half a row picks the nearest row boundary. With height 30, content y 40 (upper half
-    // of row 1) gives gap 1 and y 50 gives gap 2. Gaps run from 0 to m_rowCount, after the last
-    // row.
-    const long y = long(viewportPos.y()) + bar->value() + m_rowHeight / 2;
-    m_dropGap = std::clamp<long>(y / m_rowHeight, 0, m_rowCount);
-    const long lineY = m_dropGap * m_rowHeight - bar->value();
-    // A 2 px line centred on the boundary, clamped so it stays inside the viewport at the top and
-    // bottom.
-    m_dropIndicator->setGeometry(
-        0, int(std::clamp<long>(lineY - 1, 0, std::max(0, viewport()->height() - 2))),
-        viewport()->width(), 2);
-    m_dropIndicator->show();
-    // Raised because row views shown after it would otherwise cover it.
-    m_dropIndicator->raise();
+    bar->setValue(bar->value() + tracker->edge() * (m_rowHeight / 2));
+    // Scrolling asks the delegate for views, and a reload from there may have ended the drag.
+    if (m_dragging)
+        m_dropGap = tracker->follow(m_dropIndicator);
 }
 
 void TableView::endDrag()
@@ -338,6 +444,7 @@
         viewport()->unsetCursor();
     m_dragging = false;
     m_dropGap = -1;
+    DragTracker::of(this)->finish();
     // Clearing the press row keeps later moves without a fresh press from starting a drag.
     m_pressRow = -1;
     m_dropIndicator->hide();
@@ -567,6 +674,10 @@
     // Spares beyond the limit are deleted once the visible rows have taken what they need.
     trimSpares(kMaxSpareViews);
     m_inLayout = false;
+    // The rows may have moved under a resting pointer, by the wheel, a key, a resize or a reload, so
+    // the drop position is worked out again.
+    if (m_dragging)
+        m_dropGap = DragTracker::of(this)->follow(m_dropIndicator);
 }
 
 void TableView::setSelection(long row, bool notify)
